The crowd tests do not check what happens when a destination is on the mesh but cannot be reached. NavCrowd promises to report that a path ends short of its destination, and callers need that answer to tell a blocked agent from one that is on its way. Please cover a destination sealed off by a wall, a reachable one chosen afterwards, and the ordinary detour, which must not count as partial.

NavCrowd declares PathPartial, which is true when the path ends short of a destination that cannot be reached, but these tests never read it. The wall they have, kWall, cannot produce that case. Its half length of 12 leaves both ends open on a field 60 wide, whose edges lie at z = -30 and z = 30. A path from one side to the other therefore always has a way round, and a crowd that never reported a partial path, or reported one for every detour, would still pass.

A destination far away from the mesh is no substitute. The header says that SetDestination returns false when no point of the mesh is near, so such a request never gets as far as a search. The interesting case is a goal that has mesh under it and is accepted, yet lies in a part of the mesh that the agent cannot walk to. That needs a second box with a half length of 30, which closes the field from edge to edge. I keep it beside kWall and leave kWall alone, because the tests that walk around the wall depend on its open ends.

Take an agent at x = -10 with a goal at x = 10. With kWall, the existing checks put its remaining distance between 33 and 35, and I add that PathPartial is false there, since a long detour is still a complete path. With the closed wall, the same two points should give an accepted destination, a path, and PathPartial true. The last corner must have x below -1, because the wall's near face is at x = -1. Destination must still be the goal at x = 10, not the place where the path gives out.

I do not pin the exact point where the partial path ends. It probably depends on how the baker cuts the near side into polygons, so a precise position would tie the test to bake details. The firm requirement is that the agent stays on its own side. I record the largest x over 8 seconds and expect it to stay below -1, and I also check that the agent is still on the mesh. That catches an agent that slips through the wall without prescribing where it waits.

The report also has to go away again. After the blocked walk I send the same agent to x = -20, which is on its own side, and give it 10 seconds. It has less than 19 m to cover from anywhere between the wall and its start, and the default speed of 3.5 m/s needs about 5.4 seconds for that, so there is ample time. Reading PathPartial after that walk, not one update after the new destination, leaves the crowd free to choose when it replaces the old path. The test then expects PathPartial to be false and the agent to be within 0.1 of the new goal.

@@ -21,6 +21,9 @@
 
 // A wall across the middle of the field with a way around at either end.
 const NavBox kWall{{0, 0, 0}, 1, 12};
+
+// Reaches from edge to edge of a field of 60, so neither side can be walked to from the other.
+const NavBox kClosedWall{{0, 0, 0}, 1, 30};
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -388,6 +391,36 @@
   // Around the wall's end, 12.5 m off the straight line: 2 * sqrt(9.5^2 + 12.5^2) + 2.
   EXPECT_GT(crowd_.RemainingDistance(agent), 33);
   EXPECT_LT(crowd_.RemainingDistance(agent), 35);
+  // A long way round is still a complete one.
+  EXPECT_FALSE(crowd_.PathPartial(agent));
+}
+
+TEST(NavCrowdPartialTest, ADestinationBehindAClosedWallGivesAPartialPath) {
+  NavCrowd crowd(NavMesh::Bake(FieldGeometry(60, {kClosedWall})));
+  const Vec3 goal{10, 0, 0};
+  NavAgentId agent = crowd.Add({-10, 0, 0});
+  // The goal itself is on the mesh, so it is accepted; only the search finds that no way leads
+  // there.
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  crowd.Update(kNavFrame);
+  EXPECT_TRUE(crowd.HasPath(agent));
+  EXPECT_TRUE(crowd.PathPartial(agent));
+  EXPECT_LT(Flat(crowd.Destination(agent), goal), 0.01f);
+  std::vector<Vec3> corners = crowd.PathCorners(agent);
+  ASSERT_FALSE(corners.empty());
+  // The wall's near face is at x = -1. Where exactly the path ends before it is up to the mesh.
+  EXPECT_LT(corners.back().x, -1);
+
+  float farthest = -1e9f;
+  RunCrowd(crowd, 8, [&] { farthest = std::max(farthest, crowd.Position(agent).x); });
+  EXPECT_LT(farthest, -1);
+  EXPECT_TRUE(crowd.IsOnMesh(agent));
+
+  // A destination on the agent's own side is reached as usual, and the path is whole again.
+  ASSERT_TRUE(crowd.SetDestination(agent, {-20, 0, 0}));
+  RunCrowd(crowd, 10);
+  EXPECT_FALSE(crowd.PathPartial(agent));
+  EXPECT_LT(Flat(crowd.Position(agent), {-20, 0, 0}), 0.1f);
 }
 
 TEST(NavCrowdGrowthTest, ManyAgentsBeyondTheFirstCapacityKeepTheirPaths) {
